The language identification tests leave parts of the documented contract unchecked. likelyLanguage() promises to read nothing but the text, yet the tests run only under whatever locale the machine happens to have, so a guess that leans on the user's languages could pass on one machine and fail on another. Please check guesses and directions for users of different languages. Also check that when two sample texts are joined, the first one that has a language decides, and that region codes work with both "-" and "_" for both writing directions. Existing checks must stay as strict.

The loop in the first test takes one sample text at a time, asks likelyLanguage() for a code, and passes that code to characterDirectionForLanguage(). That covers the two functions as a pair, but it says nothing about the surroundings of the call. The header promises that the guess is deterministic and reads nothing but the text, and no check here would notice if that promise were broken.

The risk is realistic because Locale keeps a process-wide current locale and a list of preferred languages. Several languages share a script, so preferring the user's own language for that script would be a tempting shortcut. With such a shortcut, the Arabic text u"\u0645\u0631\u062D\u0628\u0627" would give "fa" for a Persian user, while a machine set to English would still give "ar" and the present loop would pass. The check on String() at the end has the same limit: it expects Unknown, but only under the locale the environment supplies.

I therefore want a test that pins the user first and then asks a few questions of each kind. I choose fa_IR and fr_FR, because Persian shares a script with Arabic and French shares one with English. Under both users, "Hello world" must give "en", the Arabic text "ar", and "123 456" the null string. The codes "he" and "ru" must keep their directions, and a null code must still give Unknown instead of the user's own direction.

Pinning changes process-wide state, so it must be undone even if something in the loop body throws. A small struct with a constructor and a destructor handles that better than calls at the end of the test. I considered saving current() and preferredLanguages() and setting them back, but that would turn a list that follows the current locale into a fixed one. An empty list and resetCurrent() are the documented ways back to the defaults. The cost is that a locale pinned earlier by a test runner would be lost; I think that is unlikely, but it still has to be checked.

The second gap is what happens after the first letter. I can join every sample with every other one and state a single rule: the result has the first part's language if it has one, and otherwise the second part's. If "Hello world" is followed by Hebrew, the answer is "en"; if "123 456" is followed by the same Hebrew, the answer is "he". This rule needs no new table, since the expected value comes from the cases already there. It holds because the function looks for the first strong character, and joining leaves the order of characters alone.

When both parts lack a language, the expected value is null, so the joined check needs a comparison that handles null. The present loop splits this into two branches, and its comment says that a null pointer cannot be compared with a string. That is true of the std::string from utf8(), but String itself turns a null pointer into the null string, and its operator== keeps null apart from empty. Comparing String with String therefore serves both situations.

This comparison is no looser than the branches. For "Hello world" the present lines compare the bytes of "en", and the new line compares the same code units. For "123 456" the present lines require isNull(), and the new line compares with String(c.language), which is null there. An answer that was empty but not null fails in both forms. The failure message also stays useful, because the String stream operator prints "(null)" for a missing language.

The table of codes has a smaller hole. Among the rows with a region, "he-IL" uses a hyphen and is right to left, while "fr_CA" uses an underscore and is left to right. Each separator is thus tried with one direction only. If "_" were not understood and the lookup fell back to left to right, "fr_CA" would still pass. Adding "ar_EG" and "en-US" completes the combinations.

Every new expectation follows from the documented behaviour or from a case already in the tests, so I expect them all to pass without any change to the library. The opening comment describes the file test by test, so it has to mention the joined texts and the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language is guessed from a piece of text and which way a language is written. The
  * first test passes each guessed code on to characterDirectionForLanguage(), so the two functions
- * are tested as a pair, including the case where there is no guess. The second asks for directions
- * by code alone.
+ * are tested as a pair, including the case where there is no guess. It also joins the texts two by
+ * two, where the first letter must still decide. The second asks for directions by code alone. The
+ * third repeats a few of both questions for users of different languages, which must not matter.
  */
 #include "platform/text/LanguageIdentification.h"
 
@@ -14,6 +15,21 @@
 
 using pf::LanguageDirection;
 using pf::String;
+
+// Pins the current locale and the preferred languages to one user's for the length of a scope.
+struct PinnedUserLocale {
+    explicit PinnedUserLocale(const String& identifier)
+    {
+        pf::Locale locale(identifier);
+        pf::Locale::setCurrent(locale);
+        pf::Locale::setPreferredLanguages({ locale.languageCode() });
+    }
+    ~PinnedUserLocale()
+    {
+        pf::Locale::setPreferredLanguages({});
+        pf::Locale::resetCurrent();
+    }
+};
 
 TEST(LanguageIdentification, TheFirstStrongCharacterNamesTheLanguageAndItsDirection)
 {
@@ -40,15 +56,21 @@
         // The guess follows the script of the first letter and not the words, so a single Hebrew
         // letter ahead of English text gives "he".
         String language = pf::likelyLanguage(String(c.text));
-        // A missing language needs its own branch, because a null pointer cannot be compared with
-        // a string.
-        if (c.language)
-            EXPECT_EQ(language.utf8(), c.language) << String(c.text).utf8();
-        else
-            EXPECT_TRUE(language.isNull()) << String(c.text).utf8() << " -> " << language.utf8();
+        // A null pointer makes the null string, which differs from the empty one, so a missing
+        // language goes through the same check.
+        EXPECT_EQ(language, String(c.language)) << String(c.text).utf8();
         // When nothing was guessed, the null string goes in here and must give Unknown, not a
         // default of left to right.
         EXPECT_EQ(pf::Locale::characterDirectionForLanguage(language), c.direction) << String(c.text).utf8();
+    }
+
+    // Joined texts take the language of the first part that has one, whatever follows it.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            String joined = String(first.text) + String(second.text);
+            String expected(first.language ? first.language : second.language);
+            EXPECT_EQ(pf::likelyLanguage(joined), expected) << joined.utf8();
+        }
     }
 }
 
@@ -63,7 +85,9 @@
         { "he-IL", LanguageDirection::RightToLeft },
         { "fa", LanguageDirection::RightToLeft },
         { "ur", LanguageDirection::RightToLeft },
+        { "ar_EG", LanguageDirection::RightToLeft },
         { "fr_CA", LanguageDirection::LeftToRight },
+        { "en-US", LanguageDirection::LeftToRight },
         { "ja", LanguageDirection::LeftToRight },
     };
     for (const Case& c : cases)
@@ -71,4 +95,19 @@
     EXPECT_EQ(pf::Locale::characterDirectionForLanguage(String()), LanguageDirection::Unknown);
 }
 
+TEST(LanguageIdentification, TheUsersLocaleDoesNotChangeTheAnswers)
+{
+    // Persian shares its script with the Arabic text and French with the English one, so a guess
+    // that preferred the user's language would be wrong for one of them.
+    for (const char* identifier : { "fa_IR", "fr_FR" }) {
+        PinnedUserLocale user(identifier);
+        EXPECT_EQ(pf::likelyLanguage(u"Hello world"), String("en")) << identifier;
+        EXPECT_EQ(pf::likelyLanguage(u"\u0645\u0631\u062D\u0628\u0627"), String("ar")) << identifier;
+        EXPECT_EQ(pf::likelyLanguage(u"123 456"), String()) << identifier;
+        EXPECT_EQ(pf::Locale::characterDirectionForLanguage("he"), LanguageDirection::RightToLeft) << identifier;
+        EXPECT_EQ(pf::Locale::characterDirectionForLanguage("ru"), LanguageDirection::LeftToRight) << identifier;
+        EXPECT_EQ(pf::Locale::characterDirectionForLanguage(String()), LanguageDirection::Unknown) << identifier;
+    }
+}
+
 } // namespace
